The tests of the parameter comparison cover very little. They look at one field of circuit 2, on the gas variant, at one reduced expansion level. A wrong rule for the outputs, `Dis_User.Kind`, the second alarm relay or trend recording would pass them, as would a changed field missing from the result. A service engineer relies on that list when comparing a device with a stored set. Please have the tests cover the optional records at all four named expansion levels for both variants, check complete lists of differences, and confirm that saved files hold the listed field values.

The existing `ParameterDiff` test works on hand-picked fields. It expects two differences, checks the first one completely as `T_User0`, `Min`, `0` and `-40.5`, and checks the section and right text of the second. It then turns to expansion levels with a single field, `T_User[1].Max`, and every call there passes `medium::Gas`. That proves the idea works, but says little about the rest of the image.

The level rule has more parts than that one field can show. Without circuit 2, the comparison is documented to skip the circuit 2 records except the alarm relay, outputs 2 to 4, `Dis_User.Kind` and the second set of flow corrections; without trend recording it skips `Trend_User`. Each of these is a separate decision that can be wrong on its own. The only reduced level in the present lines is `BasicA2`, so the loss of trend recording is not exercised there at all.

Two inputs make the gap concrete. With `BasicA2` on the left and only `T_User[1].Max` changed, the present lines expect an empty result when `presentOnly` is true and one difference when it is false. With `BasicA2` on the left and only `Aus_User[1].Param` changed, the same answers are right, but the present lines never ask. If the second output were listed by mistake, this test would still pass.

I therefore replace the single case with a table. Each row names a field, changes it in an image and states what the field needs: nothing, circuit 2 or trend recording. A second table gives the four named levels together with whether circuit 2 and trend recording are present at each. I write those two booleans out instead of calling the presence methods of `ParameterImage`, because the comparison probably uses the same methods, and a mistake in them would then appear on both sides of the check.

The three checks that exist for `T_User[1].Max` must survive this. The reduced left image still has to give nothing with `presentOnly` and one difference without it, and a full left image still has to give one difference when the right image carries the reduced level. All three run for each row, level and variant. The last one is easy to lose in a rewrite, and it is the check that shows the right image's level decides nothing.

The table also needs rows that must not disappear. `Alm_User[1].Kind` is the interesting one, since it belongs to circuit 2 and yet stays at `BasicA2` and `Basic`. `Aus_User[0].Param`, `Dis_User.First`, `FlowKorr[0]` and `T_User[0].Max` play the same role beside their optional neighbours. Without them, a comparison that dropped a whole record type at a reduced level would satisfy the table.

At `BasicA1` the answers swap. `Trend_User.Time` must give no difference with `presentOnly`, while `Aus_User[1].Param` must give one, because that level keeps circuit 2 and lacks trend recording. At `Basic` both give none. Having all four levels keeps the two conditions apart, so a test of the wrong bits cannot hide behind a level where both options are missing.

I avoid assuming default values that differ between the variants. The old line sets `Max` to 1, which would be no change at all if a variant had 1 as its default. The rows increment byte fields and add 1 to floats instead. A byte that wraps still differs from what it was, and the floats I pick should have defaults small enough that adding 1 gives another text, although that is an assumption about the default set and not something the test proves.

Counting one difference at a time does not show that a long result is complete or in order. For that I compare `FullImage` with a reset image and demand the whole vector. The expected vector comes from `ListParameterFields`: walk the left image's fields, look up the right text by section and key, and keep the pairs whose texts differ. The left list respects `presentOnly`, whereas the right one is always taken in full, so the right image's level cannot influence the expectation.

Both directions run at each level and with both values of `presentOnly`. Swapping the images catches a mix-up of the `left` and `right` texts, and it also puts the reduced level on the right side of a comparison with many differences. The lookup uses `at`, so a left field with no counterpart on the right fails the test with an exception instead of being silently skipped. I prefer this to a literal list of expected fields, which would be long and would have to follow the random values in `FullImage`.

Deriving the expectation from the field list has one weakness: if the list itself omits a field, both sides omit it. The table of single changes covers part of that, because each row demands exactly one difference when the level is ignored. The other safeguard is the saved file. After a save, each listed field should be found in the file with the listed text, and a small helper can check that through `ProfileFile`. It uses `(missing)` as the default, which no number field can hold, so an absent key is easy to recognise in a failure.

Three existing tests are natural places for that helper. The round trip saves a full image into a new file, the Windows fixtures are saved over copies of themselves, and the in-place test starts from a file with foreign content and a custom key. The last is the most demanding, because keys have to be added around lines that must stay. The helper asks only whether the listed fields are there, so `Custom=1` does not disturb it. All three images have the default `HighEnd` level, so no field is left out.

There is also a negative side. The natural-gas inputs in `EG_User` belong only to the gas variant, and the text and factor copied into a `UserEinheiten` entry are not stored in a file. I change all three in one energy image and expect no difference for energy, even with `presentOnly` false. Comparing the same pair as gas must then give exactly one, for `Ho`, which shows that the variant argument makes the decision and that the copied unit fields stay out in both cases.

Once the level part moves into its own test, the name `ListsChangedFieldsByTheLeftImagesLevel` no longer fits what remains, so I rename that test after the two texts it checks. The tests now use `std::map`, so its header has to be included, and I include the string, pair and vector headers beside it because the helpers name those types directly. No production code needs to change: the expectations follow from the documented behaviour of the comparison and the field list.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/defaults.h"
 #include "core/model/parameter_diff.h"
@@ -89,6 +93,32 @@
     return img;
 }
 
+// Every field listed for the image stands in the file with the listed text.
+void ExpectFileHolds(const fs::path& file, const ParameterImage& image, int medium) {
+    const ProfileFile saved(file);
+    for (const ParameterField& f : ListParameterFields(image, medium, false)) {
+        EXPECT_EQ(saved.readString(f.section, f.key, "(missing)"), f.value)
+            << f.section << " " << f.key;
+    }
+}
+
+// The differences as they follow from the field lists of the two images:
+// the left image says which fields count, the right one only gives texts.
+std::vector<ParameterDifference> ExpectedDifferences(const ParameterImage& left,
+                                                     const ParameterImage& right, int medium,
+                                                     bool presentOnly) {
+    std::map<std::pair<std::string, std::string>, std::string> rightTexts;
+    for (const ParameterField& f : ListParameterFields(right, medium, false)) {
+        rightTexts[{f.section, f.key}] = f.value;
+    }
+    std::vector<ParameterDifference> differences;
+    for (const ParameterField& f : ListParameterFields(left, medium, presentOnly)) {
+        const std::string& text = rightTexts.at({f.section, f.key});
+        if (text != f.value) differences.push_back({f.section, f.key, f.value, text});
+    }
+    return differences;
+}
+
 // Every stored field differs from its default before the reset, so that
 // every default must really be written.
 TEST(ResetParameters, EveryRecordGetsItsDefault) {
@@ -107,6 +137,7 @@
         const ParameterImage original = FullImage(medium);
         const fs::path file = dir / (medium == medium::Gas ? "set.PGA" : "set.PEG");
         ASSERT_TRUE(SaveParameterFile(file, original, medium).ok());
+        ExpectFileHolds(file, original, medium);
 
         ParameterImage loaded = Reset(medium);
         ASSERT_TRUE(LoadParameterFile(file, loaded, medium).ok());
@@ -133,6 +164,7 @@
         ASSERT_TRUE(LoadParameterFile(dir / name, image, medium).ok());
         ASSERT_TRUE(SaveParameterFile(dir / name, image, medium).ok());
         EXPECT_EQ(readFileBytes(dir / name), bytes);
+        ExpectFileHolds(dir / name, image, medium);
     }
 }
 
@@ -247,6 +279,7 @@
     EXPECT_EQ(saved.readString("Extra", "foo", ""), "bar");
     EXPECT_EQ(saved.readString("T_User0", "Custom", ""), "1");
     EXPECT_EQ(saved.readString("T_User0", "Max", ""), "12.5");
+    ExpectFileHolds(file, img, medium::Gas);
     EXPECT_EQ(saved.keys("Bemerkung"), std::vector<std::string>{"Zeile 1"});
     EXPECT_EQ(readFileBytes(file).rfind("; notes kept\r\n[Extra]\r\nfoo=bar\r\n", 0), 0u);
 
@@ -388,7 +421,7 @@
 // parameter_golden_test.cpp (".present" of the fixture files at levels 0xC0,
 // 0x3C and 0xFE).
 
-TEST(ParameterDiff, ListsChangedFieldsByTheLeftImagesLevel) {
+TEST(ParameterDiff, ListsChangedFieldsWithBothTexts) {
     const ParameterImage a = Reset(medium::Gas);
     ParameterImage b = a;
     EXPECT_TRUE(DiffParameterImages(a, b, medium::Gas, true).empty());
@@ -402,17 +435,97 @@
     EXPECT_EQ(d[0], (ParameterDifference{"T_User0", "Min", "0", "-40.5"}));
     EXPECT_EQ(d[1].section, "EG_User");
     EXPECT_EQ(d[1].right, "11.5");
-
-    // A field of circuit 2 counts only when the left image has circuit 2.
-    b = a;
-    b.T_User[1].Max = 1;
-    b.System.Ausbaustufe = ausbaustufe::BasicA2;
-    EXPECT_EQ(DiffParameterImages(a, b, medium::Gas, true).size(), 1u);
-    ParameterImage basic = a;
-    basic.System.Ausbaustufe = ausbaustufe::BasicA2;
-    b.System.Ausbaustufe = 0;
-    EXPECT_TRUE(DiffParameterImages(basic, b, medium::Gas, true).empty());
-    EXPECT_EQ(DiffParameterImages(basic, b, medium::Gas, false).size(), 1u);
+}
+
+// One changed field at a time: an optional one counts only when the left
+// image's expansion level has the option.
+TEST(ParameterDiff, OptionalFieldsCountByTheLeftImagesLevel) {
+    enum class Needs { Nothing, Circuit2, Trend };
+    struct Change {
+        const char* field;
+        void (*apply)(ParameterImage&);
+        Needs needs;
+    };
+    const Change changes[] = {
+        {"T_User[0].Max", [](ParameterImage& p) { p.T_User[0].Max += 1; }, Needs::Nothing},
+        {"T_User[1].Max", [](ParameterImage& p) { p.T_User[1].Max += 1; }, Needs::Circuit2},
+        {"P_User[1].Kind", [](ParameterImage& p) { ++p.P_User[1].Kind; }, Needs::Circuit2},
+        {"Flow_User[1].Kind", [](ParameterImage& p) { ++p.Flow_User[1].Kind; }, Needs::Circuit2},
+        {"Des_User[1].DesQN", [](ParameterImage& p) { p.Des_User[1].DesQN += 1; }, Needs::Circuit2},
+        {"Med_User[1].Kind", [](ParameterImage& p) { ++p.Med_User[1].Kind; }, Needs::Circuit2},
+        {"Bez_User[1].T0", [](ParameterImage& p) { p.Bez_User[1].T0 += 1; }, Needs::Circuit2},
+        {"Imp_User[1].Kind", [](ParameterImage& p) { ++p.Imp_User[1].Kind; }, Needs::Circuit2},
+        {"FlowKorr[0]", [](ParameterImage& p) { p.FlowKorr[0].Stelle[0] += 1; }, Needs::Nothing},
+        {"FlowKorr[1]", [](ParameterImage& p) { p.FlowKorr[1].Stelle[0] += 1; }, Needs::Circuit2},
+        // The alarm relay of circuit 2 is there at every level.
+        {"Alm_User[1].Kind", [](ParameterImage& p) { ++p.Alm_User[1].Kind; }, Needs::Nothing},
+        {"Aus_User[0].Param", [](ParameterImage& p) { ++p.Aus_User[0].Param; }, Needs::Nothing},
+        {"Aus_User[1].Param", [](ParameterImage& p) { ++p.Aus_User[1].Param; }, Needs::Circuit2},
+        {"Aus_User[3].Param", [](ParameterImage& p) { ++p.Aus_User[3].Param; }, Needs::Circuit2},
+        {"Dis_User.Kind", [](ParameterImage& p) { ++p.Dis_User.Kind; }, Needs::Circuit2},
+        {"Dis_User.First", [](ParameterImage& p) { ++p.Dis_User.First; }, Needs::Nothing},
+        {"Trend_User.Time", [](ParameterImage& p) { ++p.Trend_User.Time; }, Needs::Trend},
+    };
+    struct Level {
+        std::uint8_t value;
+        bool circuit2;
+        bool trend;
+    };
+    const Level levels[] = {{ausbaustufe::HighEnd, true, true},
+                            {ausbaustufe::BasicA2, false, true},
+                            {ausbaustufe::BasicA1, true, false},
+                            {ausbaustufe::Basic, false, false}};
+    for (int medium : {medium::Gas, medium::Energy}) {
+        const ParameterImage base = Reset(medium);
+        for (const Change& change : changes) {
+            ParameterImage changed = base;
+            change.apply(changed);
+            for (const Level& level : levels) {
+                SCOPED_TRACE(::testing::Message() << change.field << ", medium " << medium
+                                                  << ", level " << int{level.value});
+                const bool present = change.needs == Needs::Nothing ||
+                                     (change.needs == Needs::Circuit2 ? level.circuit2 : level.trend);
+                ParameterImage left = base;
+                left.System.Ausbaustufe = level.value;
+                EXPECT_EQ(DiffParameterImages(left, changed, medium, true).size(),
+                          present ? 1u : 0u);
+                EXPECT_EQ(DiffParameterImages(left, changed, medium, false).size(), 1u);
+                // The level of the right image decides nothing.
+                ParameterImage right = changed;
+                right.System.Ausbaustufe = level.value;
+                EXPECT_EQ(DiffParameterImages(base, right, medium, true).size(), 1u);
+            }
+        }
+    }
+}
+
+TEST(ParameterDiff, FullImagesGiveEveryDifferingFieldInFileOrder) {
+    for (int medium : {medium::Gas, medium::Energy}) {
+        const ParameterImage full = FullImage(medium);
+        for (std::uint8_t level : {ausbaustufe::HighEnd, ausbaustufe::BasicA2,
+                                   ausbaustufe::BasicA1, ausbaustufe::Basic}) {
+            const ParameterImage reset = Reset(medium, level);
+            for (bool presentOnly : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "medium " << medium << ", level "
+                                                  << int{level} << ", " << presentOnly);
+                EXPECT_EQ(DiffParameterImages(reset, full, medium, presentOnly),
+                          ExpectedDifferences(reset, full, medium, presentOnly));
+                EXPECT_EQ(DiffParameterImages(full, reset, medium, presentOnly),
+                          ExpectedDifferences(full, reset, medium, presentOnly));
+            }
+        }
+    }
+}
+
+TEST(ParameterDiff, WhatNoFileOfTheVariantStoresIsNoDifference) {
+    const ParameterImage a = Reset(medium::Energy);
+    ParameterImage b = a;
+    b.EG_User.Ho += 1;
+    b.UserEinheiten[0].Text = "x";  // copied from the unit table, not stored
+    b.UserEinheiten[0].Factor += 1;
+    EXPECT_TRUE(DiffParameterImages(a, b, medium::Energy, false).empty());
+    // A gas file stores the natural-gas set, but no copied unit fields either.
+    EXPECT_EQ(DiffParameterImages(a, b, medium::Gas, false).size(), 1u);
 }
 
 }  // namespace
